When the fuzz target compares two different accepted logs, it checks the counts and whether the list of differences is empty, but not what the list says. An entry that points at a file neither log holds, or calls two identical files changed, goes unnoticed. The reports of the comparison in the opposite order are not written either, although the header comment promises the reports of every comparison. Please have the target check, in both orders, that each listed difference names items that exist and that fit its kind, and write both orders' reports.

When both inputs are accepted, the target compares `a` with `b` and then `b` with `a`. The checks on `forward` and `backward` work on totals: the file counts add up to `a.files.size()` and `b.files.size()`, and the list is only asked whether its size is zero, which must agree with the "  no differences" line of the text report. No check reads an entry of `differences`. A comparison can therefore count correctly and still list the wrong file, and the target stays silent.

The second gap is in the reports. `Reports` is called for `forward` but not for `backward`, while the header comment says that the reports of every comparison are written for the sanitizers to watch. The reversed comparison matters here, because an item that is only on the customer's side in one order is only on the reference's side in the other. The renderers should see both lists for the same pair of logs.

`Comparison.h` states what an entry means, so I can check against that. The indexes point into each side's files or trees, and -1 stands for a side that has none. A missing item must have a valid reference index and -1 for the customer, and an extra item is the mirror image. The remaining kinds pair two files, so both indexes must be valid and the item must be a file. `CompareInventories` deals only with files and trees, so a key, value or record in its list is an error as well.

For a pair, the two `LogFile` records can confirm the kind. A changed pair must differ in digest or size, a moved pair must agree in both, and a pair that is not comparable must have a digest on exactly one side. I keep the changed rule to that: the header does not say outright which kind wins when a digest is missing on one side and the sizes differ too, so the target should not insist on an answer. For a moved pair I do not compare paths, because that would mean rebuilding the path logic inside the fuzz target.

Size needs care. An earlier writer's negative number gives only the low 32 bits, so comparing the `size` fields directly would be wrong. A size written as -1 is held as `size` 1 with `negativeSize` set, and `SizeLow32` turns it into 4294967295. Against a whole size of 4294967295 the two are the same size, although the fields hold 1 and 4294967295. I use `SizeLow32` when either side is negative and compare the full 64-bit values otherwise, so two whole sizes exactly 4 GiB apart still count as different.

As an example, suppose `forward` lists a changed pair whose two files have the same digest and both have size 10. Today the totals can still add up, the list is not empty, the report does not say "no differences", and every check passes. With the new checks, digest and size are both equal, so the changed rule fails and the target traps. Likewise, a missing entry with reference index 3 in a log of three files passes today if the report writer happens to survive it; the new range check rejects it before any report of that comparison is built.

I considered tallying the list against the counts by kind instead. That would catch an entry that was dropped, but not one that names the wrong file, and it rests on whether the files of a missing tree are listed one by one, which would still have to be checked. Checking each entry on its own terms needs no such assumption. The comparison of a log with itself needs nothing further, because its list must already be empty.

The entry check runs before the reports are rendered, so a bad index traps at the check and not somewhere inside a renderer. The existing agreement between an empty list and the report text stays for `forward` and now applies to `backward` too. The inputs worth having in the corpus are pairs that produce each kind: a changed digest, a file moved to another folder, a digest on one side only, a tree on one side only, and a negative size against a whole one. The header comment should mention the new guarantee, and its sentence about the reports becomes true as it stands.

@@ -2,7 +2,8 @@
 // CMake). The input is one log, or two joined by a zero byte. Every log the
 // reader accepts compares equal to itself: no difference, every file the
 // same. Where both are accepted, the two compare the same way in either
-// order (what is missing one way is extra the other). A refused log names a
+// order (what is missing one way is extra the other), and each difference
+// names items its sides hold, which bear out its kind. A refused log names a
 // line of the input and what was expected. The reports of every comparison
 // are written, for the sanitizers to watch.
 #include "compare/Comparison.h"
@@ -19,6 +20,16 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// An earlier writer's negative number gives the low 32 bits of a size only.
+bool SameSize(const LogFile& a, const LogFile& b) {
+    if (a.negativeSize || b.negativeSize) return SizeLow32(a) == SizeLow32(b);
+    return a.size == b.size;
+}
+
+bool InRange(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
 }
 
 std::string Reports(InventoryLog& reference, InventoryLog& customer, const InventoryComparison& comparison) {
@@ -51,6 +62,40 @@
     Check(Reports(log, again, comparison).find("  no differences\n") != std::string::npos);
 }
 
+void CheckDifference(const InventoryLog& reference, const InventoryLog& customer, const Difference& difference) {
+    const bool isFile = difference.item == DiffItem::kFile;
+    Check(isFile || difference.item == DiffItem::kTree);
+    const bool hasReference =
+        InRange(difference.reference, isFile ? reference.files.size() : reference.trees.size());
+    const bool hasCustomer = InRange(difference.customer, isFile ? customer.files.size() : customer.trees.size());
+    if (difference.kind == DiffClass::kMissing) {
+        Check(hasReference && difference.customer == -1);
+        return;
+    }
+    if (difference.kind == DiffClass::kExtra) {
+        Check(hasCustomer && difference.reference == -1);
+        return;
+    }
+    // Every other kind is of two files.
+    Check(isFile && hasReference && hasCustomer);
+    const LogFile& r = reference.files[static_cast<size_t>(difference.reference)];
+    const LogFile& c = customer.files[static_cast<size_t>(difference.customer)];
+    const bool alike = r.digest == c.digest && SameSize(r, c);
+    if (difference.kind == DiffClass::kChanged) {
+        Check(!alike);
+    } else if (difference.kind == DiffClass::kMoved) {
+        Check(alike);
+    } else {
+        Check(difference.kind == DiffClass::kNotComparable && r.digest.empty() != c.digest.empty());
+    }
+}
+
+void CheckListing(InventoryLog& reference, InventoryLog& customer, const InventoryComparison& comparison) {
+    for (const Difference& difference : comparison.differences) CheckDifference(reference, customer, difference);
+    Check(comparison.differences.empty() ==
+          (Reports(reference, customer, comparison).find("  no differences\n") != std::string::npos));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +120,8 @@
         Check(f.treesMissing == r.treesExtra && f.treesExtra == r.treesMissing);
         Check(f.same + f.changed + f.moved + f.notComparable + f.missing == a.files.size());
         Check(f.same + f.changed + f.moved + f.notComparable + f.extra == b.files.size());
-        Check((forward.differences.size() == 0) ==
-              (Reports(a, b, forward).find("  no differences\n") != std::string::npos));
+        CheckListing(a, b, forward);
+        CheckListing(b, a, backward);
     }
     return 0;
 }
